A chained unwind entry can lead to no usable function: its chain runs in a circle, exceeds the length we follow, or heads outside executable code. Such entries are still filed as parts, so functions can go missing. Treat them as starts of their own.

For each chained entry, the loop moves `parent` along the chain until it meets an entry that is not chained or not in `by_begin`, or until `kMaxChain` moves are used up. Afterwards nothing records which of the two happened. The condition that follows only asks whether `parent` differs from the entry's own begin and whether that begin is usable. An arbitrary stopping point in a circle is therefore accepted as the head, and so is a head address that lies outside executable code.

Take two entries, 0x1000 chained to 0x2000 and 0x2000 chained to 0x1000. For 0x1000, `parent` begins at 0x2000 and changes sides on each of the 32 moves, so it ends at 0x2000 again. The result is a part at 0x1000 with parent 0x2000 and, by the same path, a part at 0x2000 with parent 0x1000. The `continue` skips the `add` for both, so the exception directory gives a start for neither. The existing comment intends a chain that leads back to its own begin to become a start, but here that depends on the circle's length. With `has_head`, neither chain ends, and both entries reach `add` with their own end addresses.

I record whether the loop really met a head, and I also require `usable(parent)`. Raising `kMaxChain` would not help, because a circle never ends. A set of visited entries would detect circles exactly, but the limit already bounds the work, and a chain that outlasts it has no known head either. The loop needs one more test than it has moves: a chain whose head is reached on the 32nd move gets the right parent today, and a plain flag under the old bound would turn it into a start. Hence the bound becomes `step <= kMaxChain`.

An ordinary chain, 0x3000 to 0x2000 to 0x1000, still gives 0x3000 the parent 0x1000 when both addresses are executable. The comparison with the entry's own begin has to stay, because a second entry with the same begin could be chained while the first is not. An entry that now falls through still needs an end after its begin, otherwise it is passed over. Tests should pin down the two-entry circle, a third entry chained into that circle, a head outside executable code, and chains on both sides of the limit. `analyse_code.cpp` takes the whole result of `gather_start_points`, so it receives more starts and fewer parts for such images.

@@ -3,8 +3,8 @@
  * give. Most sources pass through one check that the address is executable, and may name the same
  * RVA several times. The closing step sorts the starts by RVA and origin and merges repeats, so
  * the enum order of FunctionOrigin decides which origin survives. Chained unwind entries are kept
- * apart as parts of the function at the head of their chain. Names go to separate lists per
- * source.
+ * apart as parts of the function at the head of their chain; those whose chain gives no such
+ * function are starts of their own. Names go to separate lists per source.
  */
 #include "code/start_points.h"
 
@@ -22,7 +22,8 @@
 // The symbol's type is masked with 0x30 before it is compared with this, so the basic type in the
 // low bits does not matter.
 constexpr uint16_t kSymbolFunctionType = 0x20;  // derived type "function" in bits 4-5
-// How far a chain of unwind information is followed to its first entry.
+// How far a chain of unwind information is followed to its first entry. One that goes on after that
+// many moves is taken to have no head.
 constexpr int kMaxChain = 32;
 
 }  // namespace
@@ -84,14 +85,18 @@
             // Ends at an entry that is not chained or not in the table; the step limit ends a
             // chain that runs in a circle. With 0x3000 chained to 0x2000 and that to 0x1000, the
             // part at 0x3000 gets the parent 0x1000.
-            for (int step = 0; step < kMaxChain; ++step) {
+            bool has_head = false;
+            // One step more than the limit, to test the entry that the last move led to.
+            for (int step = 0; step <= kMaxChain; ++step) {
                 const auto it = by_begin.find(parent);
-                if (it == by_begin.end() || !it->second->unwind || !it->second->unwind->chained) break;
+                has_head = it == by_begin.end() || !it->second->unwind || !it->second->unwind->chained;
+                if (has_head) break;
                 parent = it->second->unwind->chained->begin_address;
             }
-            // A chain that leads back to its own begin names no other function, so the entry is
-            // treated below as a start of its own.
-            if (parent != function.begin_address && usable(function.begin_address)) {
+            // A chain that has no head, or whose head lies outside executable code or at the
+            // entry's own begin, names no other function, so the entry is treated below as a
+            // start of its own.
+            if (has_head && usable(parent) && parent != function.begin_address && usable(function.begin_address)) {
                 out.parts.push_back({function.begin_address, parent});
                 continue;
             }
